The load test in the VArchive tests cannot notice a read that leaves its target untouched when the expected byte is zero, because the target already holds zero. It also tries only one read past the end, although the class promises zero for any of them. Both gaps can hide a broken read. The test should catch an untouched target for each sample byte and for repeated reads past the end.

The loop in the load test declares `qint8 b = 0`, reads into it and compares the result with `sample[i]`. For a non-zero expected value this is sound, because a read that does nothing leaves 0 and the comparison fails. The sample also holds a zero, though, and for that element the starting value and the expected value are the same. The check then passes whether `operator>>` stored a byte or never touched its argument. The read past the end avoids this trap by starting `beyond` at 55, but it happens only once.

That single read matters because `VArchive` works through a `QDataStream`, and such a stream keeps its past-the-end status once it has been set. The first failing read and the ones after it therefore start from different stream states. An archive that zeroes its target on the first failure but skips the assignment once the status is bad would satisfy the present check. The class comment says that reading past the end yields 0, with no limit to the first attempt, so the test can rightly ask for more than one.

I want the starting value to be wrong by construction. Starting the loop variable at 55 as well would be the smallest change, but it is only safe while 55 stays out of the sample, and nothing would warn whoever adds it. The bitwise complement of the expected value differs from it in every bit, so it can never be equal, whatever the sample contains. A small helper that takes the archive and the expected value, reads over the complement and returns an `int` serves both the sample bytes and the reads past the end. The comparison stays in the test function, because `QCOMPARE` returns from the function it stands in when it fails.

Take the zero byte and a read that does nothing. Today `b` starts at 0, stays 0, and the comparison of 0 with 0 passes. With the helper the variable starts at -1, stays -1, and the comparison with 0 fails. For an expected 127 the variable starts at -128, so the complement fits in `qint8` even at the end of the range. A correct read returns 0 and 127 in these two cases, so a working archive passes as before. Past the end the expected value is 0, so each attempt starts at -1 and has to come back as 0.

Three reads past the end are enough: the first sets the status, and the other two run with it already set. Each gets a fresh variable, so a zero from one attempt cannot carry over into the next. The loop over the sample no longer needs an index, since only the values are used. The bytes still have to arrive in sample order, and the reads past the end still follow directly after the last one on the same archive.

@@ -28,6 +28,16 @@
     for (qint8 b : sample)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// Reads one byte into a variable that starts as the complement of the expected value. The two
+// differ in every bit, so a read that leaves the variable alone cannot pass for a correct one. A
+// fixed start of zero would hide that, because the sample holds a zero itself.
+int readExpecting(VArchive& archive, qint8 expected)
+{
+    qint8 value = static_cast<qint8>(~expected);
+    archive >> value;
+    return value;
 }
 
 } // namespace
@@ -85,16 +95,12 @@
     QCOMPARE(file.getLength(), qint64(sample.size()));
     {
         VArchive archive(&file, VArchive::LOAD);
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            qint8 b = 0;
-            archive >> b;
-            QCOMPARE(int(b), int(sample[i]));
-        }
-        // Starts at a value other than zero, so the zero expected below can only come from the
-        // read past the end.
-        qint8 beyond = 55;
-        archive >> beyond;
-        QCOMPARE(int(beyond), 0);
+        for (qint8 expected : sample)
+            QCOMPARE(readExpecting(archive, expected), int(expected));
+        // The first read past the end changes the state of the stream, so the later ones start
+        // from a different state than the first. All of them have to store a zero.
+        for (int attempt = 0; attempt < 3; ++attempt)
+            QCOMPARE(readExpecting(archive, 0), 0);
     }
     file.close();
 }
